The storage fixture spells out the same facts several times. The release fields of Vent are written once for plugins.info and again for its info file, the nested changelog structure is written twice, and each bundleUpdate file carries its name in both its server path and its local path. The JSON serialiser also turns a value that is neither array nor object into "{}" without complaint. Please remove this repetition and make such a value impossible to pass. The served and seeded bytes and paths must stay exactly as they are, because the reliability tests compare against them.

The fixture describes one plug-in storage, and its value depends on its documents agreeing with each other. At present part of that agreement is kept by hand. The plugins.info entry lists appId, name, version, state and relDate, while libraryInfo builds a second object with four of those five fields. If someone changes the state or adds a field in one of them, nothing forces the other to follow, and a test could then fail because the storage contradicts itself and not because the shell is wrong.

The overlap between the two objects is exact. Everything libraryInfo writes also appears in the plugins.info entry, and the entry adds only the name. I therefore put the four shared fields into libraryFields, which returns a QJsonObject. libraryInfo serialises that object, and pluginEntry takes the same object and inserts the name. Building the entry by parsing the QByteArray from libraryInfo would also work, but it would be a detour through text for data that is an object to begin with.

The order of insertion deserves a check, because the present entry puts name second and the new one inserts it last. QJsonObject keeps its keys sorted, so insertion order does not reach the output. For version 1.1.0 and date 01.02.2024, both the present and the new expression give {"plugins":[{"appId":"5","name":"Vent","relDate":"01.02.2024","state":"release","version":"1.1.0"}]}. Likewise libraryInfo("1.1.0", "01.02.2024") still gives {"appId":"5","relDate":"01.02.2024","state":"release","version":"1.1.0"}.

I leave the version and date as arguments at both places in the table. The plugins.info entry and the Vent.info entry each name 1.1.0 and 01.02.2024, and they sit a few lines apart, so a reader can compare them directly. What is worth sharing is the set of fields. Literal arguments also mean that libraryInfo depends on no namespace-scope object of this source file, so a test can call it for a constant of its own without any question of initialisation order. One of the tests does initialise a constant from libraryInfo("1.1.0", "01.02.2024").

The second repetition is the changelog structure. Both Vent_1_1_0.json and changelog.json wrap a single English line in an array, under "en", under a section name. The only differences are Features with Fan and Fixes with Crash, yet those words are buried under several levels of braces. A small changelog function that takes the section and the line leaves just these words in the table. It returns the inner object only, because changelog.json has a BhZipper member beside its "changelog" key while the other document has none. For Features and Fan the whole document remains {"changelog":{"Features":{"en":["Fan"]}}}.

The third repetition is in the five bundleUpdate entries. Each one writes its file name twice, once behind STORAGE and once behind the folder, so a typing error in one half would seed a copy under a name that the server does not offer. updateFile takes the name and the body and derives both paths. For qmk.dat it yields the server path /storage/kelvo/qmk.dat, the body "archive" and the local path bundleUpdate/qmk.dat, which are the values in the table today.

I considered one helper for every resource with a local copy, including the translation entries that follow. It would need a server folder, a local folder, a name and a body, since the folders on the two sides do not follow one rule. Four adjacent string-like arguments are easy to swap and would be harder to read than the entries as they stand. The bundleUpdate files share both folders, so only there does a helper make the table simpler.

The json function is the remaining awkward part. It accepts any QJsonValue, tests for an array and sends everything else through toObject. Passing the string "Vent" therefore compiles today and produces "{}", which a test would then serve as if it were intended. The table hands over an explicit QJsonObject or QJsonArray, so the type is known at compile time and the branch serves no purpose. Two overloads, one per type, say this directly, and a plain string or a bare QJsonValue no longer compiles. A template would save a few lines, but its error for a wrong argument would point into the body instead of at the call.

No caller has to change. The signature of libraryInfo is untouched, and the helpers are internal to this source file. The tests that serve the storage, seed the data folder and compare snapshots get the same paths and contents as before.

The existing before-and-after snapshot comparisons do not prove that equality, because both of their sides come from the same seeding. If a test is to pin it down, it should compare the seeded plugins.info with the literal JSON above and check that bundleUpdate/qmk.dat holds "archive". I do not add such a check here, since this file only builds the fixture and the assertions belong in the tests that use it.

@@ -31,12 +31,42 @@
     QString localPath; // relative to the data folder; empty when no copy is kept
 };
 
-// Serialises compactly. A value that is neither array nor object goes through toObject, which
-// yields an empty object, so it becomes "{}".
-QByteArray json(const QJsonValue& value)
+// Both overloads serialise compactly.
+QByteArray json(const QJsonObject& object)
 {
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray json(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The fields that describe one release of Vent, both in its info file and in plugins.info.
+QJsonObject libraryFields(const QString& version, const QString& relDate)
+{
+    return QJsonObject{
+        {"appId", "5"}, {"version", version}, {"state", "release"}, {"relDate", relDate}};
+}
+
+// An entry of plugins.info: the fields of the info file and the plug-in's name.
+QJsonObject pluginEntry(const QString& version, const QString& relDate)
+{
+    QJsonObject entry = libraryFields(version, relDate);
+    entry.insert("name", "Vent");
+    return entry;
+}
+
+// The value of a "changelog" key: one section with a single English line.
+QJsonObject changelog(const QString& section, const QString& line)
+{
+    return QJsonObject{{section, QJsonObject{{"en", QJsonArray{line}}}}};
+}
+
+// A file of the shell's update, with the copy that an earlier update left in the data folder.
+Resource updateFile(const QString& name, const QByteArray& body)
+{
+    return {STORAGE + name, body, "bundleUpdate/" + name};
 }
 
 // The list is a function-local static, built once on the first call and then shared by serve and
@@ -45,15 +75,10 @@
 {
     static const QList<Resource> list{
         {STORAGE + "plugins.info",
-         json(QJsonObject{{"plugins", QJsonArray{QJsonObject{{"appId", "5"},
-                                                             {"name", "Vent"},
-                                                             {"version", "1.1.0"},
-                                                             {"state", "release"},
-                                                             {"relDate", "01.02.2024"}}}}}),
+         json(QJsonObject{{"plugins", QJsonArray{pluginEntry("1.1.0", "01.02.2024")}}}),
          "plugins.info"},
         {VERSION_FOLDER + "Vent_1_1_0.json",
-         json(QJsonObject{
-             {"changelog", QJsonObject{{"Features", QJsonObject{{"en", QJsonArray{"Fan"}}}}}}}),
+         json(QJsonObject{{"changelog", changelog("Features", "Fan")}}),
          {}},
         {VERSION_FOLDER + "libs/Vent.dll", OFFERED_LIBRARY, {}},
         {VERSION_FOLDER + "Vent.info", libraryInfo("1.1.0", "01.02.2024"), {}},
@@ -67,18 +92,18 @@
         {STORAGE + "kelvo.info", json(QJsonObject{{"version", "2.2.0"}}), {}},
         {STORAGE + "changelog.json",
          json(QJsonObject{
-             {"changelog", QJsonObject{{"Fixes", QJsonObject{{"en", QJsonArray{"Crash"}}}}}},
+             {"changelog", changelog("Fixes", "Crash")},
              {"BhZipper",
               QJsonObject{{"windows", QJsonObject{{"download-url", "BhZipper.exe"},
                                                   {"download-dll", "Qt5Core.dll"},
                                                   {"extension-dll", "msvcp140.dll"},
                                                   {"extension2-dll", "vcruntime140.dll"}}}}}}),
          {}},
-        {STORAGE + "qmk.dat", "archive", "bundleUpdate/qmk.dat"},
-        {STORAGE + "BhZipper.exe", "extractor", "bundleUpdate/BhZipper.exe"},
-        {STORAGE + "Qt5Core.dll", "core", "bundleUpdate/Qt5Core.dll"},
-        {STORAGE + "msvcp140.dll", "msvcp", "bundleUpdate/msvcp140.dll"},
-        {STORAGE + "vcruntime140.dll", "vcruntime", "bundleUpdate/vcruntime140.dll"},
+        updateFile("qmk.dat", "archive"),
+        updateFile("BhZipper.exe", "extractor"),
+        updateFile("Qt5Core.dll", "core"),
+        updateFile("msvcp140.dll", "msvcp"),
+        updateFile("vcruntime140.dll", "vcruntime"),
         {"/getPluginNames.php", json(QJsonArray{"Vent"}), {}},
         {STORAGE + "/translations/qmk_en.qm", "shell catalogue", "translations/qmk_en.qm"},
         {STORAGE + "Vent/translations/Vent_en.qm", "plug-in catalogue", "translations/Vent_en.qm"},
@@ -103,8 +128,7 @@
 // 1.0.0 library in the data folder; only the version and date differ.
 QByteArray libraryInfo(const QString& version, const QString& relDate)
 {
-    return json(QJsonObject{
-        {"appId", "5"}, {"version", version}, {"state", "release"}, {"relDate", relDate}});
+    return json(libraryFields(version, relDate));
 }
 
 void serve(TestHttpServer& server)
